Some failures at the start of an edit or print session give the user a misleading message or none at all. If no topic can be registered for a section editor session with a run command, the editor is still launched and the user is finally told only that it never answered. If the editor answers but the session cannot be opened on the link, nothing is shown. A print session whose data path is empty or refused by the path mapping starts the print command without a file. Each of these failures should be reported with its own cause, and no editor or print command should be started in vain.

Three start-up failures in this view are either dropped or reported as something else. Each one is already visible in a value that the code holds: the handle from addTopic, the result of openSession, and the path from localPath. What is missing is a check on that value and a text that tells the user what happened.

The first case is the topic. addTopic returns a handle above 0, or 0 when the client failed to initialise or all 128 slots are in use. onInitialUpdate passes the handle straight to setSession and never compares it with 0. A section editor session then goes on to launchEditor and openSession, although no slot exists on which a conversation could be made. The link probably runs through its connection tries, 32 of them with a pause of 250 ms, before it gives up with kNoConversation. The user waits about eight seconds, may be left with an editor window that has no session, and reads a status text about an editor that never answered.

The check belongs after the switch on the editor kind, not directly after addTopic. A Word session and a desktop print do not talk over this link, so a missing topic must not stop them. Even for the section editor it matters only when the run mode has a command to send. PRINTOLE has an empty command and returns without using the link, and I want that to stay so. For this reason I compute the command before the launch and test both conditions together. An unknown run mode also has an empty command, so it still launches the editor as it does today.

When the check fires, I keep the outcome that the rest of the program already knows: openResult becomes kNoConversation, the host gets kNoEditorString, and startFailed is set so that the document can be closed and its section released. The difference is that no editor is launched, no connection is tried, and a box gives the cause. The text depends on initFailed, because closing another session helps when the slots are full but does nothing when the link was never set up. The box comes last in that branch, since the view may be deleted while the box is open.

The second case is the result of openSession. Only kNoConversation is handled, but the link can also return kNotConnected (-13) or kTransactionFailed (-21). With either of these the conversation was made and the session still did not open, yet nothing is shown unless failureToShow_ already holds a text. I handle any other nonzero result by storing a text in failureToShow_, so the existing last statement shows it and the rule that the box comes last still holds.

In that branch I ask editorFailed first. If the editor connected and then exited with a nonzero status, its exit status explains the failure better than a link result does, and editorFailed stores that text itself. If the launch had already failed, the user has seen a box for it, and a second one would add little. I leave startFailed false here: its meaning is that the editor could not be started or never answered, and an editor that did answer may already be working with the section. Closing the document automatically in that state would be a larger decision than reporting the failure.

The third case is printViaShell. toLocal returns an empty string for a path it refuses, for example a relative path that climbs out of its folder, and localPath hands that on to printDocument. Take a dataPath of "..\..\x.txt". It contains a backslash, so it counts as a stored path, and it is mapped to an empty string. Under the present lines the print command receives an empty argument. If that command starts, result.error is 0, so no box appears and the function returns 0. Under the new lines the function shows a box that contains "..\..\x.txt", starts nothing and returns EINVAL. An empty dataPath takes the same way out with a text of its own, because there is no path to quote.

I choose EINVAL because the function already returns errno values, and the launcher uses the same code for an empty argument vector. The returned value is a constant, so nothing of the view is read after the box. Existing texts, such as those from shellStartFailure, stay as they are.

For the topic case, a test should fill all 128 slots, open a section editor session in run mode kEditor, and expect no launch, one box, kNoEditorString at the host, openResult of -11 and startFailed set. The same setup with kPrintOle should show nothing. A transport that makes a conversation and then cannot send should give one box and leave startFailed false. For printing, a refused path and an empty one should each give a box, EINVAL and no launch, while a valid path should still reach the print command. It remains to be checked that closeSession on a link without a topic does no harm when the view is destroyed, but that situation already arises today.

@@ -23,6 +23,7 @@
 #include "store/KVTPIO.h"
 #include "store/ProcessHelpers.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,24 @@
 
 std::string localPath(const std::string& path) {
     return PathMapper::isStoredForm(path) ? PathMapper::current().toLocal(path) : path;
+}
+
+// Why a session got no topic: the link was never set up, or every slot is taken.
+std::string noTopicText(const TDDEClient& client) {
+    if (client.initFailed) return "The link to the section editor could not be set up.";
+    return formatText("All %d links to the section editor are in use. Close an edit session and try again.",
+                      TDDEClient::kSlots);
+}
+
+// For an editor that answered, but whose session could not be opened on the link.
+std::string openFailureText(int result) {
+    return formatText("The session could not be handed to the section editor (link result %d).", result);
+}
+
+// For a data path that gives no local file; the path is shown as the document holds it.
+std::string printPathText(const std::string& dataPath) {
+    if (dataPath.empty()) return "The session names no data file to print.";
+    return formatText("The data file cannot be printed, because its path is not valid: %s", dataPath.c_str());
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
     started_ = true;
 
     // The topic is registered before the editor is launched, so an editor that answers at once
-    // finds it.
+    // finds it. A handle of 0 means that no topic could be registered; only a section editor that
+    // is to be sent a command needs one, so that is checked further down.
     const int handle = services_.client.addTopic(EDIIntrf::topicOf(document_.openedCode));
     link_.setSession(document_.openedCode, handle, document_.dataPath);
     if (const EditSessionOptions* options = services_.store.getEditSessionOptions(document_.openedCode))
@@ -91,12 +111,22 @@
     }
 
     const int mode = document_.runMode;
+    const std::string_view command = EditSessionNames::runCommand(mode);
+    if (handle == 0 && !command.empty()) {
+        // No conversation can be made without a topic, so the editor is not launched and the link
+        // does not wait for it. The session ends as when the editor never answers.
+        openResult = EDIIntrf::kNoConversation;
+        services_.host.statusString(SessionHost::kNoEditorString);
+        startFailed = true;
+        // Last: the view may be gone once the box returns.
+        showFailure(noTopicText(services_.client));
+        return;
+    }
     if (mode != EditSessionNames::kExecFile && mode != EditSessionNames::kPrintOle) {
         const std::weak_ptr<int> alive = lifetime_;
         launchEditor();
         if (alive.expired()) return;  // closed while its failure box was up
     }
-    const std::string_view command = EditSessionNames::runCommand(mode);
     if (command.empty()) return;
     const bool withOptions = EditSessionNames::commandTakesOptions(command);
     // openSession can ask editorFailed while it waits; after a launch that already failed the
@@ -109,6 +139,10 @@
     if (openResult == EDIIntrf::kNoConversation) {
         services_.host.statusString(SessionHost::kNoEditorString);
         startFailed = true;
+    } else if (openResult != 0 && !editorFailed()) {
+        // The editor answered, so startFailed stays false. When the editor has ended with a
+        // failure, editorFailed has stored that text, which says more than the link's result.
+        failureToShow_ = openFailureText(openResult);
     }
     // Last: the view may be gone once the box returns.
     if (!failureToShow_.empty()) showFailure(std::exchange(failureToShow_, std::string()));
@@ -141,7 +175,14 @@
 
 int CKVT2000View::printViaShell() {
     if (document_.editorKind != EditSessionNames::kShellPrint) return 0;
-    const LaunchResult result = ShellOpener::current().printDocument(localPath(document_.dataPath));
+    const std::string path = localPath(document_.dataPath);
+    if (path.empty()) {
+        // The mapper gives an empty path for one it refuses; the print command would start and
+        // find no file.
+        showFailure(printPathText(document_.dataPath));
+        return EINVAL;
+    }
+    const LaunchResult result = ShellOpener::current().printDocument(path);
     if (result.error) showFailure(shellStartFailure(result.error, false));
     return result.error;
 }
